The WorkQueue tests check how items end, but not how often a push hands a drain to the pool. A queue that posted a drain for each push would still pass the test where the pool drops its work, although joining the drain at hand is what saves waking threads. Please cover this: pushes that find a drain waiting, an item pushed by a running item, and a push through a copy of the queue should all be shown to share one drain, and the first push after an abandonment should be shown to post a new one.

WorkQueue exists so that short, serialised work does not wake a thread per item. A push calls its posting function only when no drain is posted or running, and otherwise it links the item and returns. The tests hand over that posting function themselves, so they are in a good position to see how often it is called, yet the dropped-pool test ignores this and reads only `runs` and `abandoned`.

The gap shows with the three items in that test. They are pushed with `into_stopped`, the pool is destroyed, and the checks expect `runs` to be 0 and `abandoned` to be 3. Suppose the queue posted a drain on every push. The stopped pool would then hold three drains, the first one destroyed would probably abandon all three items, and the other two would find an empty queue. The counters would still read 0 and 3, so the test would pass while the queue had lost the property it is built for.

The most direct remedy is to count the calls of the posting function. I want one small helper that takes a pool and a counter, and returns a callable that increments the counter before it posts the drain. The callable keeps the `auto drain` parameter, because the drain's type is private to the queue and can only be deduced, and it moves the drain on because a drain cannot be copied. The counter is a `std::atomic<int>`, like the other counters, since a push may also happen on a pool thread.

An alternative is to record the id of the thread that runs each item and expect a single id. That is weaker evidence: two drains posted one after the other can land on the same thread, and a pool with one thread would always give one id. The number of posts states the property directly and does not depend on how the pool schedules its work.

In the dropped-pool test the count is exact at two moments. After the three pushes, and before `stopped.reset()`, `posts` must be 1, because the stopped pool keeps the first drain without running it and so the second and third pushes find it still outstanding. With a drain per push the same check would see 3 and fail. Placing the check before the reset matters for the reader too, since it separates the pushes from the abandonment that follows.

The second moment comes after the first push into `live`. The dropped drain must no longer count as outstanding, so pushing `later` has to post a drain of its own and `posts` must become 2. The present lines show this only indirectly, through the final `runs` of 2 after the join. After that, the push of `dropped.front()` is a real race: the live drain may still be at work, or it may already have finished. Either 2 or 3 posts is then correct, so I do not check `posts` again, and a comment says why.

A waiting drain is only half of the promise. Work that arrives while an item runs must join the running drain as well, and the surest way to arrive at that moment is to push from inside `run()`. A chain of 100 items does this, where each item pushes its successor from its `on_run`. Only the first push comes from the test thread. The other 99 happen while the drain is running, so `posts` must be 1 and `runs` must be 100, with the items seen in order from 0 to 99.

The chain also pins down that an item may push onto its own queue at all. If the queue held its mutex while running an item, such a push would deadlock. The chain uses distinct items instead of one item that pushes itself again, because whether an item may be queued anew before its own `run()` has returned is a separate question that I do not want to settle in passing. The items live in a `std::deque`, whose elements stay in place as it grows, and they are all built before the first push.

Copies of a WorkQueue are documented to share one queue, and that deserves a check in the same terms. The first item is pushed through the original and waits on a future. The test thread pushes the second item through the copy, and only then fulfils the promise. The first item therefore cannot finish before the second is queued, whatever the scheduler does. With a shared queue `posts` is 1 and the order is 1, 2. If the copy had a queue of its own, its push would post a second drain and `posts` would be 2.

I prefer the promise to a sleep, because a sleep would only make the intended interleaving likely. Without either, the first drain could finish before the copy pushes, and a second post would then be legitimate, so the check would sometimes fail for a correct queue. The future is taken before any push, so that the waiting item touches nothing but the future. This needs the `<future>` header.

Both new tests use a pool of four threads. One thread would be enough for a correct queue, but spare threads let a wrongly posted second drain run beside the first, as it could in real use. Both join the pool before reading the counters and vectors, so there is no unsynchronised access and the items outlive their runs. The vectors are plain ones, because the queue runs one item at a time.

What must not weaken are the existing checks: 0 runs and 3 abandonments after the reset, then 2 runs and still 3 abandonments after the live pool is joined. Those stay word for word, and the counting callable posts exactly as the lambdas do today. The comment at the top of the file describes what the tests cover and what a push receives, so it should also mention that drains are shared and that some tests count how often one is posted.

@@ -1,8 +1,9 @@
 /*
- * Checks that WorkQueue runs its items one at a time on a thread pool and abandons them when the
- * pool drops its work. A push receives the item and a function that posts the queue's drain to a
- * pool. Tracked items count how they ended, and the tests read those counters after joining or
- * destroying the pool.
+ * Checks that WorkQueue runs its items one at a time on a thread pool, that pushes share the drain
+ * already posted or running, and that items are abandoned when the pool drops its work. A push
+ * receives the item and a function that posts the queue's drain to a pool; some tests count the
+ * calls of that function. Tracked items count how they ended, and the tests read those counters
+ * after joining or destroying the pool.
  */
 #include "db/work_queue.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +43,15 @@
   std::atomic<int>& abandoned_;
   std::function<void()> on_run_;
 };
+
+// Returns a function for WorkQueue::push that posts the drain to `pool` and counts it in `posts`.
+// Both are held by reference and must outlive the pushes made with it.
+auto counted_post(asio::thread_pool& pool, std::atomic<int>& posts) {
+  return [&pool, &posts](auto drain) {
+    ++posts;
+    asio::post(pool, std::move(drain));
+  };
+}
 
 TEST(WorkQueue, RunsEveryItemOneAtATimeInEachPushersOrder) {
   // Four threads could run items side by side, so the absence of overlap has to come from the
@@ -85,6 +96,59 @@
   }
 }
 
+TEST(WorkQueue, AnItemPushedByARunningItemJoinsTheRunningDrain) {
+  // The spare threads would let a second drain, wrongly posted, run beside the first.
+  asio::thread_pool pool(4);
+  WorkQueue queue;
+  constexpr int kChain = 100;
+  std::atomic<int> posts = 0;
+  std::atomic<int> runs = 0;
+  std::atomic<int> abandoned = 0;
+  auto into_pool = counted_post(pool, posts);
+  std::vector<int> seen;  // written only by the queue's one running item
+  std::deque<Tracked> chain;
+  for (int item = 0; item < kChain; ++item) {
+    chain.emplace_back(runs, abandoned, [&, item] {
+      seen.push_back(item);
+      if (item + 1 < kChain) queue.push(chain[static_cast<std::size_t>(item) + 1], into_pool);
+    });
+  }
+  queue.push(chain.front(), into_pool);
+  pool.join();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(runs, kChain);
+  EXPECT_EQ(abandoned, 0);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kChain));
+  for (int item = 0; item < kChain; ++item) EXPECT_EQ(seen[static_cast<std::size_t>(item)], item);
+}
+
+TEST(WorkQueue, APushThroughACopyJoinsTheDrainOfTheOriginal) {
+  asio::thread_pool pool(4);
+  WorkQueue queue;
+  const WorkQueue copy = queue;
+  std::atomic<int> posts = 0;
+  std::atomic<int> runs = 0;
+  std::atomic<int> abandoned = 0;
+  auto into_pool = counted_post(pool, posts);
+  // The first item waits until the second is queued, so the drain cannot finish between the pushes.
+  std::promise<void> second_pushed;
+  std::future<void> second_queued = second_pushed.get_future();
+  std::vector<int> order;  // written only by the queue's one running item
+  Tracked first(runs, abandoned, [&] {
+    second_queued.wait();
+    order.push_back(1);
+  });
+  Tracked second(runs, abandoned, [&] { order.push_back(2); });
+  queue.push(first, into_pool);
+  copy.push(second, into_pool);
+  second_pushed.set_value();
+  pool.join();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(WorkQueue, ADrainThePoolDropsAbandonsEverythingQueuedAndTheNextPushStartsAgain) {
   std::atomic<int> runs = 0;
   std::atomic<int> abandoned = 0;
@@ -95,18 +159,25 @@
   std::optional<asio::thread_pool> stopped(std::in_place, 1);
   stopped->stop();
   stopped->join();
-  auto into_stopped = [&stopped](auto drain) { asio::post(*stopped, std::move(drain)); };
+  std::atomic<int> posts = 0;
+  auto into_stopped = counted_post(*stopped, posts);
   std::deque<Tracked> dropped;
   for (int item = 0; item < 3; ++item) queue.push(dropped.emplace_back(runs, abandoned), into_stopped);
+  // The second and third push found the first one's drain still waiting in the pool.
+  EXPECT_EQ(posts, 1);
   stopped.reset();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(abandoned, 3);
 
   asio::thread_pool live(1);
+  auto into_live = counted_post(live, posts);
   Tracked later(runs, abandoned);
-  queue.push(later, [&live](auto drain) { asio::post(live, std::move(drain)); });
-  // Pushed again after its abandonment: an item may be queued anew once the queue let it go.
-  queue.push(dropped.front(), [&live](auto drain) { asio::post(live, std::move(drain)); });
+  queue.push(later, into_live);
+  // The dropped drain is gone, so this push had to post a new one.
+  EXPECT_EQ(posts, 2);
+  // Pushed again after its abandonment: an item may be queued anew once the queue let it go. The
+  // live drain may or may not have finished by now, so the posts are not checked again.
+  queue.push(dropped.front(), into_live);
   live.join();
   // The two runs are "later" and the item pushed again; the count of 3 abandonments must not move.
   EXPECT_EQ(runs, 2);
